JPEG decoding ignores the orientation that cameras and phones record in a file's EXIF data. The pixels come back in stored order, so a portrait photo taken with a turned device lies on its side, and a mirrored one stays mirrored. Decoding a JPEG should return the picture upright for EXIF orientations 1 to 8. For the quarter-turn orientations, callers should therefore get width and height swapped compared with today. A JPEG with no orientation, or with EXIF data that cannot be used, should decode exactly as it does now and must not start failing because of it.

`read_rows` puts stored row n at byte offset n times `stride` of the output, and the result takes its `width` and `height` directly from the stored frame. Nothing in that path asks how the picture is meant to be viewed. A camera held on its side usually writes the sensor rows unchanged and records the rotation in an EXIF tag, so those files come out turned. `PngCapture::decode` hands JPEG files to `decode_jpeg`, so an embedding that loads photos gets the same turned pixels.

The caller cannot repair this afterwards. `RasterPixels` carries a width, a height and the bytes, and by the time it exists the EXIF data is gone. The decoder is the one place that has both the metadata and the pixels, so the correction belongs here.

The first need is to get at the EXIF block. libjpeg skips APP1 segments unless it is told to keep them, so `read_header` has to call `jpeg_save_markers` between creating the decompressor and reading the header. That call can reach the error handler, but it comes after the `setjmp` in a function that holds nothing with a destructor, which is the rule stated at the top of the file. I pass 0xFFFF as the limit because a segment length has 16 bits and the directory may sit anywhere in the block.

I considered scanning the raw `file` span for the APP1 segment myself. That would repeat the marker walk libjpeg already does and could disagree with it on odd files. Reading `marker_list` after the header is simpler. It has to happen before `jpeg_finish_decompress`, which resets the decompressor, and asking for the placement before `read_rows` satisfies that.

APP1 also carries XMP, so `stored_orientation` accepts only a segment that begins with `Exif` and two zero bytes, and passes the rest on. `exif_orientation` then checks the byte order mark, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The tag must be a single SHORT with a value from 1 to 8.

Anything else in the block counts as upright. A damaged orientation is no reason to refuse a picture that decodes today, so the parser has no failure text at all. The bounds are simple: the block needs at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and each entry is read only if 12 bytes remain. Since `entry` starts at or before the end of the block and moves by 12 only after that check, the subtraction `block.size() - entry` cannot wrap.

For the pixels, eight separate copy loops would be easy to get wrong. Every orientation is a linear mapping, though: the output index of a stored pixel is a first index, plus the column times one step, plus the row times another. `Placement` holds those three numbers together with the upright width and height. Orientations 2, 3, 6 and 7 start from the right edge, 3, 4, 7 and 8 start from the bottom, and everything above 4 exchanges the roles of columns and rows.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, stored pixel (0, 0) is at index 0 and row 1 begins at byte 16. With the placement, the result is 2 by 4, `first` is 1, `column_step` is 2 and `row_step` is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (3, 1) lands at 1 + 6 - 1 = 6, which is column 0 of the last row. That is a clockwise quarter turn, as orientation 6 requires.

The same 4 by 2 picture with orientation 1, or with no EXIF block, gets `first` 0, `column_step` 1 and `row_step` 4. Row 1 then begins at index 4, which is byte 16 again, so the offsets are the ones `stride` gives now. This equality is what keeps ordinary files byte for byte the same.

Decoding into the full buffer and rotating it afterwards would need a second buffer as large as the picture. Working row by row needs only one spare row. When `column_step` is 1, the stored row is contiguous in the output and libjpeg can keep writing straight into it. This covers upright pictures and also orientation 4, where only the order of the rows changes. It also holds for a quarter turn of a one-row picture whose step happens to be 1, because its output is one pixel wide and the pixels are still adjacent.

For the other cases the spare row must not be a `std::vector` local to `read_rows`, since a `longjmp` past its destructor would be undefined behaviour. The caller could own it, but libjpeg's `alloc_sarray` fits better: the row lives in the image pool, an allocation failure goes through the same error handler, and `jpeg_finish_decompress` or the destruction of the decompressor releases it. The last copy happens before the finish call, so the row is never used after its release.

Some steps are negative, so the index arithmetic uses `std::ptrdiff_t`, and the pointer is formed only from the finished index. Each index stays within the picture, because the first index sits at the corner from which both steps lead inwards. The size of `rgba` needs no change, since width times height is the same product after a swap.

Callers do see one difference: for orientations 5 to 8 the returned `width` and `height` are exchanged relative to the frame header. Callers take the dimensions from the same `RasterPixels` as the bytes, so the two remain consistent. Code that compares the result with dimensions it read from the JPEG header itself would notice, and it still has to be checked whether any exists. The existing JPEG fixtures probably carry no EXIF block, in which case their expected pixels stand.

A test should take one small non-square picture with distinguishable corners, insert an EXIF segment for each of the eight values, and compare with the plain decode rearranged accordingly. Both byte orders deserve a case. So do a directory offset beyond the block, an orientation of 0 or 9, and an XMP segment placed before the EXIF one: the first three must give the plain decode, and the last must still be turned.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. libjpeg reports errors by calling its error handler, which
 // keeps the text and jumps back: each stage that may fail sets its own jump target in a
 // function that holds nothing with a destructor, and the decompressor and the pixel
-// buffer belong to the caller.
+// buffer belong to the caller. A picture whose EXIF block gives an orientation is
+// returned upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 // A progressive file may repeat scans without end, and each scan walks every block of
 // the picture: more scans than this are refused so that no file can stall a world.
 constexpr int max_scans = 256;
+
+// The EXIF orientation of a picture whose rows are stored as they are viewed.
+constexpr std::uint32_t upright = 1;
 
 struct ErrorHandler {
     jpeg_error_mgr manager {};
@@ -70,30 +75,108 @@
 
 enum class HeaderRead : std::uint8_t { Failed, NoImage, Read };
 
-// Starts the decompressor and reads the markers up to the first scan.
+// Starts the decompressor and reads the markers up to the first scan. The APP1 markers,
+// one of which may hold the EXIF block, are kept.
 HeaderRead read_header(Decoder& decoder, std::span<const std::uint8_t> file)
 {
     if (setjmp(decoder.handler.jump))
         return HeaderRead::Failed;
     jpeg_create_decompress(&decoder.info);
     decoder.info.progress = &decoder.progress;
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&decoder.info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&decoder.info, FALSE) != JPEG_HEADER_OK)
         return HeaderRead::NoImage;
     return HeaderRead::Read;
 }
 
-// Decodes the whole picture straight into RGBA rows.
-bool read_rows(Decoder& decoder, std::uint8_t* rgba)
+// The orientation (1 to 8) in the first directory of an EXIF block. A block without a
+// usable one counts as upright.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> block)
+{
+    if (block.size() < 8)
+        return upright;
+    bool big_endian = std::memcmp(block.data(), "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(block.data(), "II*\0", 4) != 0)
+        return upright;
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | block[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    };
+    std::size_t directory = number(4, 4);
+    if (directory > block.size() - 2)
+        return upright;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && block.size() - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // The value must be a single SHORT (type 3).
+        std::uint32_t value = number(entry + 8, 2);
+        bool usable = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : upright;
+    }
+    return upright;
+}
+
+// The orientation given by the first EXIF block among the kept markers.
+std::uint32_t stored_orientation(const Decoder& decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder.info.marker_list; marker; marker = marker->next) {
+        std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+            return exif_orientation(data.subspan(6));
+    }
+    return upright;
+}
+
+// Where stored pixels go in the upright picture: its sides, the index of the first
+// stored pixel, and the index distance to the next stored column and row.
+struct Placement {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column_step = 0;
+    std::ptrdiff_t row_step = 0;
+};
+
+Placement place_upright(std::uint32_t width, std::uint32_t height, std::uint32_t orientation)
+{
+    bool sideways = orientation > 4;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement out { sideways ? height : width, sideways ? width : height };
+    std::ptrdiff_t line = out.width;
+    std::ptrdiff_t x_step = from_right ? -1 : 1;
+    std::ptrdiff_t y_step = from_bottom ? -line : line;
+    out.first = (from_right ? line - 1 : 0) + (from_bottom ? (std::ptrdiff_t(out.height) - 1) * line : 0);
+    out.column_step = sideways ? y_step : x_step;
+    out.row_step = sideways ? x_step : y_step;
+    return out;
+}
+
+// Decodes the whole picture into RGBA pixels, each put where the placement says.
+bool read_rows(Decoder& decoder, const Placement& placement, std::uint8_t* rgba)
 {
     if (setjmp(decoder.handler.jump))
         return false;
     decoder.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder.info);
-    std::size_t stride = std::size_t(decoder.info.output_width) * 4;
+    // A row that stays contiguous is decoded in place; any other passes through a spare
+    // row that libjpeg owns.
+    JSAMPROW spare = nullptr;
+    if (placement.column_step != 1)
+        spare = decoder.info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE, decoder.info.output_width * 4, 1)[0];
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = rgba + std::size_t(decoder.info.output_scanline) * stride;
+        std::ptrdiff_t start = placement.first + std::ptrdiff_t(decoder.info.output_scanline) * placement.row_step;
+        JSAMPROW row = spare ? spare : rgba + start * 4;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (!spare)
+            continue;
+        for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(decoder.info.output_width); ++x)
+            std::memcpy(rgba + (start + x * placement.column_step) * 4, spare + x * 4, 4);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -130,9 +213,11 @@
     }
 
     // 4. Decode: grey g becomes g, g, g, 255 and colour r, g, b becomes r, g, b, 255.
-    environment::RasterPixels out { width, height, {} };
+    // The EXIF orientation is applied, so a picture stored on its side swaps its sides.
+    Placement placement = place_upright(width, height, stored_orientation(decoder));
+    environment::RasterPixels out { placement.width, placement.height, {} };
     out.rgba.resize(std::size_t(width) * height * 4);
-    if (!read_rows(decoder, out.rgba.data()))
+    if (!read_rows(decoder, placement, out.rgba.data()))
         return std::unexpected(std::string(decoder.handler.text));
     return out;
 }
